The search result list gives only shortened information, and there is no way to get the rest. Sizes are rounded to kilobytes, times use the short date form, and a narrow column cuts off names, folders and captions.

Hovering over a shown row should give the file's full path, its size to the byte and both times in long form, labelled with the current column captions. Values should be current, and a file that can no longer be read should show its path alone. Names must appear literally. Hovering over a header should give its caption. Screen readers should get the hovered cell's full value as its description.

The model answers a fixed set of roles in `data`, and everything else falls to `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there, so a view that asks for a tooltip gets an empty variant and shows nothing. `headerData` behaves the same way, because it knows only the display and alignment roles.

That matters because the cells are lossy on purpose. `searchSizeText` rounds sizes of a kilobyte or more up to whole kilobytes, and both times are formatted with `QLocale::ShortFormat`. A file of 1,234,567 bytes and one of 1,234,001 bytes both read "1.206 K", so someone comparing two copies of a track cannot tell them apart. Short times usually omit the seconds, which hides the order of files written within the same minute. On top of that, a path is often wider than its column.

One option is to make the cells themselves more precise. I reject it, because `factText` is used directly by tests as well as by painting, and its texts should stay as they are. Longer cells would also make the columns wider, which is the opposite of what a dense list needs. The standard item roles exist for this kind of secondary detail, and the default Qt delegates and accessibility code already ask for them, so the windows should probably need no change.

The tooltip describes the whole row and is the same in each column. Its first line is the full path, made from `row.folder` and `row.name`; the folder text already ends with "/", so joining the two is enough. Below it come the exact size and the two times, each preceded by the caption from `headers_`. The user then gets everything from whichever cell is under the pointer, even when other columns are scrolled out of sight.

The accessible description is different: it belongs to one cell. A screen reader moves from cell to cell, and hearing the path and three facts in each of five columns would be tiresome. So the name and folder cells are described by the full path, and the size and time cells by their own exact value. It is also plain text, since it is spoken and not rendered.

For the 1,234,567-byte file, `data` with `Qt::ToolTipRole` gives an empty variant today. With the new code and the default captions under an English locale, the size line reads "FileSize: 1,234,567 bytes", and the description of the size cell is "1,234,567 bytes". The display text of that cell is still "1.206 K". An empty file is a small gain too: its size cell is blank, while the tooltip says "0 bytes".

The next question is whether to keep the detail in the cache. `Facts` holds three finished texts and no raw values, so an exact size cannot be recovered from it, and extending it means changing the class declaration. I also don't want to keep it. Hover requests are rare compared with painting, and `FileProperties` reads afresh on each question, so a tooltip built on demand is always current. The consequence is that a tooltip may disagree with a cell whose text was read before the file changed. I accept that, since the tooltip is the more accurate of the two, and I state it in the comments.

Files that have vanished need care. `FileProperties` reports size 0 and a date in 1601 for a file it cannot read, and passing those on as exact values would be worse than saying nothing. `attributes()` returns -1 in that case, so I test it once before formatting any fact. The tooltip then consists of the path alone, and the size and time descriptions are empty. The cells keep whatever text they have, because changing what they show for missing files is a separate decision.

There is a trap in the tooltip format. Qt guesses whether a tooltip is rich text, and a file named "a<b>c.mp3" is a legal name that looks like markup. Returned raw, part of that name could disappear and the rest turn bold. I therefore always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the name becomes "a&lt;b&gt;c.mp3" in the markup and shows literally on screen. The same style preserves the line breaks between the facts and keeps a long path from being wrapped at its spaces.

`headerData` returns the caption through the same helper for `Qt::ToolTipRole`. This is useful when a translated caption is longer than its column. An empty caption must not produce an empty tooltip box, so the helper returns an empty string for empty input instead of a paragraph with nothing in it. The caption may also be missing when the header list is short; for the row tooltip I use `headers.value(column)`, which gives an empty string past the end, and the line then carries the value without a label.

Because the row tooltip contains the captions, `setHeaders` now affects row data as well as the header. It emits only `headerDataChanged` at present, so a consumer that holds on to tooltips would not learn of the new labels. I add a `dataChanged` over the shown rows, restricted to `Qt::ToolTipRole`. It is sent only when `shown_` is above zero, because otherwise there is no valid last index. A window that sets its headers right after constructing the model therefore sees no additional signal.

The bound at the top of `data` already returns nothing for rows that wait for a flush, and the new cases sit behind it, so no additional check is needed. On cost, a tooltip takes four questions to the file system: attributes, size and two times. On a slow network mount that can be felt, but it is bounded to one row per hover, and nothing is read for a row that is neither hovered nor described.

I keep the formatting in free functions in an unnamed namespace. They need only the row, a `FileProperties` record, the captions and the bytes word, so they don't have to be members, and the class interface stays as it is. A single function formats an exact fact, and both the tooltip and the description call it, so the two cannot drift apart.

A test should set a fixed default locale and use a file of known size, then check that the tooltip contains the path, the grouped byte count and the captions passed to `setHeaders`. It should also check the description of the size cell, a name containing "<b>", and a file deleted after the append, whose tooltip must hold the path and no 1601 date. Finally, it should confirm that the display text of the size cell is unchanged, and that `setHeaders` signals the tooltip role once rows are shown and stays silent about rows before that.

@@ -4,13 +4,76 @@
  * flushing then raises the shown count, which is what views get as the row count. Size and time
  * texts are filled in on first request and kept until the list is cleared. The two stores must
  * stay equally long, because one row number indexes both.
+ *
+ * The cells hold short forms. The exact values behind them (full path, size to the byte, long
+ * times) are given as tooltips and accessible descriptions, which are built anew on each request
+ * and never kept, so they can be more recent than the cell they belong to.
  */
 #include "playlist/search/search_results_model.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/shared_procs.h"
 #include "playlist/search/file_properties.h"
+
+namespace {
+
+// The folder text already ends with "/", so the two cells join to the full path.
+QString fullPathText(const SearchResultRow& row) { return row.folder + row.name; }
+
+// Qt guesses whether a tooltip is rich text, and a file name such as "a<b>c" would pass for markup.
+// Always sending escaped rich text shows each name literally; "pre" keeps the line breaks and stops
+// long paths from being wrapped. No text gives no tooltip, not an empty box.
+QString literalToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A file that cannot be read reports size 0 and a date in 1601, which must not pass for exact
+// values; callers ask this before they format any fact.
+bool canBeRead(const FileProperties& rec) { return rec.attributes() != -1; }
+
+// The unshortened form of a size or time column, read from the file now. Other columns have none.
+QString exactFactText(const FileProperties& rec, int column, const QString& bytesWord) {
+  const QLocale locale;
+  switch (column) {
+    case SearchResultsModel::FileSize:
+      return locale.toString(qlonglong(rec.size())) + QLatin1Char(' ') + bytesWord;
+    case SearchResultsModel::LastUpdated: return locale.toString(rec.lastModified(), QLocale::LongFormat);
+    case SearchResultsModel::Created: return locale.toString(rec.created(), QLocale::LongFormat);
+    default: return QString();
+  }
+}
+
+// The tooltip is the same in each column of a row: the full path, then one line for each fact,
+// named by its column caption. An unreadable file has the path alone.
+QString rowToolTip(const SearchResultRow& row, const FileProperties& rec, const QStringList& headers,
+                   const QString& bytesWord) {
+  QStringList lines;
+  lines.append(fullPathText(row));
+  if (canBeRead(rec)) {
+    for (int column = SearchResultsModel::FileSize; column < SearchResultsModel::ColumnCount; ++column) {
+      // A header list shorter than the columns leaves the value without a caption.
+      QString line = headers.value(column);
+      if (!line.isEmpty()) line += QStringLiteral(": ");
+      line += exactFactText(rec, column, bytesWord);
+      lines.append(line);
+    }
+  }
+  return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A screen reader goes from cell to cell, so its description covers the one cell and not the row.
+// It is spoken, hence plain text.
+QString cellDescription(const SearchResultRow& row, int column, const FileProperties& rec,
+                        const QString& bytesWord) {
+  if (column == SearchResultsModel::FileName || column == SearchResultsModel::FilePath) return fullPathText(row);
+  return canBeRead(rec) ? exactFactText(rec, column, bytesWord) : QString();
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {
   headers_ = {"Filename", "FilePath", "FileSize", "Last Updated", "Created"};
@@ -32,6 +95,7 @@
     // not alter rows already read.
     const FileProperties rec(rows_[std::size_t(i)].file, fs_);
     const QLocale locale;
+    // Short forms, to fit the columns; the tooltip and the accessible description give the exact ones.
     f.size = searchSizeText(rec.size(), bytesWord_);
     f.modified = locale.toString(rec.lastModified(), QLocale::ShortFormat);
     f.created = locale.toString(rec.created(), QLocale::ShortFormat);
@@ -46,7 +110,8 @@
 }
 
 // Tested against the shown count, not the stored one, so a row still waiting for a flush yields
-// nothing.
+// nothing. Display texts of the facts come from the cache, while the tooltip and the accessible
+// description read the file at the moment of the request.
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
   const SearchResultRow& r = rows_[std::size_t(index.row())];
@@ -61,6 +126,10 @@
     case Qt::TextAlignmentRole:
       if (index.column() == FileSize) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return rowToolTip(r, FileProperties(r.file, fs_), headers_, bytesWord_);
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(r, index.column(), FileProperties(r.file, fs_), bytesWord_);
     case KeyRole: return QStringLiteral("KEY") + QString::number(r.key);
     default: return {};
   }
@@ -87,6 +156,8 @@
   // without a caption.
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  // A translated caption can be wider than its column.
+  if (role == Qt::ToolTipRole) return literalToolTip(headers_[section]);
   if (role == Qt::TextAlignmentRole)
     return int((section == FileSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return {};
@@ -95,6 +166,10 @@
 void SearchResultsModel::setHeaders(const QStringList& headers) {
   headers_ = headers;
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  // The row tooltips name their values by these captions, so they change as well. With no row shown
+  // there is no valid index to send.
+  if (shown_ > 0)
+    emit dataChanged(index(0, FileName), index(shown_ - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void SearchResultsModel::clear() {
